An entry in the one-time object list can name just one previous level, so an object that belongs after several levels has to be repeated with all its positions for each. Let PrevLevelName hold several level names separated by semicolons. Existing single-name and empty entries must match as they do today.

While the one-time objects load, matchesPreviousLevel is set by comparing the whole PrevLevelName text with the player's stored previous level. With PrevLevelName="farm_3;farm_7" and the previous level "farm_7", the comparison is false, because the semicolon is just another character. The only way to serve both levels is a second element that copies every Pos and PeoplePos, and the two copies can drift apart when someone moves a point.

I put the comparison into a small helper, ListsLevel, next to the attribute readers, and call it where the flag is set. For the example above it checks "farm_3", then "farm_7", and returns true. The names are compared whole, so a previous level "farm" does not match that list, which a plain substring search would get wrong. I prefer a list in the existing attribute to a new child element, because entries already in the file need no rewriting. The OneTimeObject structure also stays as it is: previousLevelName still holds the attribute's full text, and only the flag is computed differently.

The helper tests the full text first. That keeps a single name matching as it does now, keeps an empty attribute matching an empty previous level, and still matches a level whose own name contains a semicolon when it is the entire attribute. After that test, an empty level returns false, so a stray separator as in "farm_3;" does not make the object match a player who has no previous level. Spaces are not trimmed, since a level name might contain them, so "farm_3; farm_7" does not match "farm_7"; the comment above the helper says so.

The ranch uses the first matching object when it places the persons, so a list in an early entry can win over a later entry for the same level. That is a matter for whoever writes the data. A test should pin down the first and last name of a list, a partial name that must not match, an empty level against "" and against "farm_3;", and a plain single name.

@@ -188,6 +188,24 @@
     return Core::ScanInt(text.c_str(), value) ? value : 0;
 }
 
+// Whether the level is the whole text or one of the names it lists, separated by ';'. The names
+// are compared exactly, spaces included. An empty level matches an empty text alone, not a gap
+// between two separators.
+bool ListsLevel(const std::string& names, const std::string& level)
+{
+    if (names == level)
+        return true;
+    if (level.empty())
+        return false;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (names.compare(start, end - start, level) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Reads one of the small list files into a parsed document; false (logged)
 // when it is missing, too large or deep, does not parse or has no root.
 bool ReadListFile(const char* fileName, std::vector<char>& text, rapidxml::xml_document<char>& document)
@@ -563,7 +581,7 @@
             object.peoplePositions.push_back(IPoint(IntAttribute(pos, "x"), IntAttribute(pos, "y")));
         object.levelNumber = IntAttribute(element, "numLevel");
         object.previousLevelName = Attribute(element, "PrevLevelName");
-        object.matchesPreviousLevel = object.previousLevelName == previousLevel;
+        object.matchesPreviousLevel = ListsLevel(object.previousLevelName, previousLevel);
         oneTimeObjects.push_back(std::move(object));
     }
 }
